The tests for `RunBatch` leave the one-step batch loosely checked. The test on the caller's thread counts pulses but never checks the count. No case has `more` refusing from the start or a budget of zero, so a loop that could take no step at all would pass. Also untested are a batch begun from inside other patient work, and a step that fails on the caller's own thread. Please cover these situations, since callers rely on a batch taking its one step and on hearing about its failure. The existing checks should stay as strict as they are.

`RunBatch` promises to take the step once, and then again while `more` says so and the budget lasts. Where the steps run on the caller's own thread, it promises exactly one step, and no pulse during that batch. The tests touch both promises, but mostly from the comfortable side. `OnTheCallersThreadABatchIsOneStep` passes a pulse that increments `pulses` and then checks only the return value and `counted.steps`. A batch that pulsed ten times there would still pass, so the counter is gathered and then ignored.

The table of cases has a similar hole. Its smallest `until` is 1, and the test's `more` is `counted.steps < c.until`. Before the first step that is 0 < 1, which is true, and after it 1 < 1, which is false. A loop that asks `more` before the first step therefore takes one step, and so does a loop that takes the step first. The case `{1, 1000ms, 1}` cannot tell the two apart, although only the second keeps the promise that one step is always taken.

With `{0, 1000ms, 1}` the difference shows. Now `more` is 0 < 0, false from the start. A loop that steps first gives 1, while a loop that asks first gives 0 and fails the check against `c.expected`. The budget has the same kind of edge, so I also want `{1000000000, 0ms, 1}`, where `more` would allow a billion steps and only the exhausted budget can end the batch after the first.

The zero budget needs care, because a step that only increments a counter may finish within one tick of the clock. If the budget comparison happened to be inclusive, a second step could then slip in now and then, and the test would be flaky. A step that sleeps for a millisecond removes that doubt. At present the sleep depends on `c.expected < 0`, which is false for the new case because it expects 1. I make it depend on `c.budget < 1000ms` instead. The 30ms case still sleeps, the zero case now does too, and the cases with a budget of 1000ms still run without a pause.

There is a second way onto the caller's thread besides a file system without a patient thread. `BesideFileSystem` runs a patient call straight when it comes from inside the work, as the platform does while its thread is busy. A batch begun there finds its steps on its own caller's thread, so it should be one step even though the file system does have a patient thread. This matters because `RunBatch` has to notice where the steps actually run, not merely which file system it was given. I wrap the batch in `fs.Patiently` and expect one step, no calls of the inner pulse, and `handOvers` equal to 1, which is the outer hand-over alone.

That nested test cannot hang if the behaviour is wrong. Its `more` always says yes, but the default budget would still end the batch, and the step count would then be larger than 1. The outer call returns only after its thread is joined, so reading `taken` and `pulses` afterwards on the test's thread is safe.

The failure test covers only `BesideFileSystem`, where the exception has to be carried from one thread to another. On the caller's thread the route is different, since the exception simply passes through the call. I add a test with `FakeFileSystem` whose first step throws `kDiskFull`, and it expects that number back and `steps` equal to 1. I keep it separate from the existing test rather than looping over both file systems, because the existing one fails on the third step, and a batch on the caller's thread never gets that far.

I considered adding all of this to the table in the second test, but that test asserts that no step runs on the caller's thread, which is the opposite of what the nested and plain situations need. Separate tests keep each expectation readable. The comment at the top of the file should also mention the lower bound of one step and patient work begun inside other patient work, so that it still describes what the tests pin down. `RunBatch` itself should need no change, since each new expectation follows from what its declaration promises.

@@ -1,5 +1,6 @@
-// A batch of steps: one step where the steps run on the caller's thread, as
-// many as the budget and `more` allow where they run beside it, the pulse
+// A batch of steps: one step where the steps run on the caller's thread (from
+// inside other patient work too), as many as the budget and `more` allow, but
+// never fewer than one, where they run beside it, the pulse
 // on the caller's thread meanwhile and a step's failure reaching the caller.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
   int pulses = 0;
   EXPECT_EQ(RunBatch(fs, [] { return true; }, counted.Step(), [&] { ++pulses; }), 1u);
   EXPECT_EQ(counted.steps, 1);
+  EXPECT_EQ(pulses, 0);
+}
+
+TEST(PatientBatchTest, FromInsidePatientWorkABatchIsOneStep) {
+  fakes::BesideFileSystem fs;
+  Counted counted;
+  std::size_t taken = 0;
+  int pulses = 0;
+  // The patient thread is busy with the outer work, so the batch runs straight on it.
+  fs.Patiently([&] { taken = RunBatch(fs, [] { return true; }, counted.Step(), [&] { ++pulses; }); }, [] {});
+  EXPECT_EQ(taken, 1u);
+  EXPECT_EQ(counted.steps, 1);
+  EXPECT_EQ(pulses, 0);
+  EXPECT_EQ(fs.handOvers, 1);
 }
 
 TEST(PatientBatchTest, BesideTheCallerStepsGoOnWhileMoreSaysSoAndThePulseStaysOnTheCallersThread) {
@@ -36,7 +51,13 @@
     std::chrono::milliseconds budget;
     int expected;                   // -1: ended by the budget, somewhere above 1
   };
-  const Case cases[] = {{1, 1000ms, 1}, {7, 1000ms, 7}, {1000000000, 30ms, -1}};
+  const Case cases[] = {
+      {0, 1000ms, 1},  // `more` says no from the start: the first step is taken all the same
+      {1, 1000ms, 1},
+      {7, 1000ms, 7},
+      {1000000000, 0ms, 1},  // no budget at all: likewise
+      {1000000000, 30ms, -1},
+  };
   for (const Case& c : cases) {
     fakes::BesideFileSystem fs;
     Counted counted;
@@ -46,7 +67,8 @@
     const auto step = [&] {
       stepHere = stepHere || std::this_thread::get_id() == caller;
       ++counted.steps;
-      if (c.expected < 0) std::this_thread::sleep_for(1ms);
+      // Where the budget is to end the batch, a step takes time the clock can see.
+      if (c.budget < 1000ms) std::this_thread::sleep_for(1ms);
     };
     const auto pulse = [&] {
       pulsedElsewhere = pulsedElsewhere || std::this_thread::get_id() != caller;
@@ -85,5 +107,23 @@
   EXPECT_EQ(steps, 3);
 }
 
+TEST(PatientBatchTest, OnTheCallersThreadAStepsFailureReachesTheCallerToo) {
+  fakes::FakeFileSystem fs;
+  int steps = 0;
+  try {
+    RunBatch(
+        fs, [] { return true; },
+        [&] {
+          ++steps;
+          throw NumberedError(kDiskFull);
+        },
+        [] {});
+    FAIL() << "the failure was lost";
+  } catch (const NumberedError& e) {
+    EXPECT_EQ(e.Number(), kDiskFull);
+  }
+  EXPECT_EQ(steps, 1);
+}
+
 }  // namespace
 }  // namespace pelvar
